The beacons list tests mostly say where the current row is, not which beacon it holds. After a deletion they compare only the row number, and after a title click they look only at the order, so a list that lands on the wrong beacon could pass. Edit opens the current beacon, so this matters to the user. The tests should pin down which beacon is current after adding, deleting and sorting. They should also cover an edit that changes the identifier, an editor left without saving, and a list with no beacons left.

The beacons list works on a current record: Edit opens it, Delete removes it, and a title click should keep it. The present checks follow that record only in part. After the deletions they compare CurrentRow() with 3 and with 0, and after the title clicks they compare only the order of the identifiers. The one place that reads the identifier of the current row is the check at the end of the add test.

The sorting case shows the gap best. The list opens as BLG, KLC, KZN, PLK, SHR, and a click on the id title turns it into SHR, PLK, KZN, KLC, BLG. The present lines accept that order and stop there. If the click left the current row at 0, the user would stand on BLG before the click and on SHR after it, and the test would still pass. With the new lines BLG is made current first, and after the click the row must be 4 and the identifier must be BLG.

I choose BLG rather than SHR for that check on purpose. SHR moves to row 0 under the descending order, and row 0 is also where a careless reset would land, so a check on SHR could pass by accident. BLG moves from the first row to the last one, which only a real reselection of the record gives. After the click on the angle title, which does not sort, BLG must still be current.

The add test already reads the identifier, but it does so with Column(list, kRsbnId).at(list->Grid()->CurrentRow()). CurrentRow() is -1 when there is no current row, and at(-1) is an out-of-range access, not a readable test failure. I want one small helper, CurrentId, that asks the grid's model for the index at the current row and returns its text. For row -1 the index is invalid, its data is an empty QVariant, and the result is an empty string, so a comparison with "NEW" fails with both values in the message.

I keep this helper in the test class, next to the Column overload that takes a BeaconsList. It needs kRsbnId, which belongs to the beacons list, so the shared fixture would have to take the column as a parameter. That would touch the other window tests for little gain. The row number checks stay as they are, because the number and the identifier are separate promises.

In the deletion test the identifiers follow from the order. SHR is the last of five rows, so after the answer no it must still be current. Once it is deleted, row 3 of the remaining BLG, KLC, KZN, PLK is PLK. Then row 0 is selected and deleted, and the row that moves up is KLC. The present check at that point only says that the current row is 0, which would also hold if BLG had not been deleted. Expecting KLC closes that hole as well.

An edit that changes the identifier is a separate case, because the record moves in the sorted list. If BLG becomes TST, the order becomes KLC, KZN, PLK, SHR, TST and the beacon goes from row 0 to row 4. RecordList passes the saved code to Requery after the editor returns, so the current row should follow the record. Keeping the old row number would leave the user on KLC, and the new case would catch that.

An editor left without saving needs the opposite check. SavedCode() stays 0 then, and the list is not read again. I select row 2 first, so the editor must open on KZN; this also shows that Edit uses the current row and not simply the first one. The hook types ZZZ as the identifier and returns. A second run goes through Add, switches to the short-range kind and calls Save() with no channel, which must be refused.

After both runs the identifiers and the current beacon must be what they were. The grid alone is not enough evidence here, because it is not read again and could show old rows over a changed table. For that reason I also count the rows of RSBN whose ID is ZZZ and expect 0. A counter in the hook proves that the editor ran twice, since otherwise the case would pass without doing anything.

The last case is a list with no beacons. I reach it through Delete, selecting row 0 before each call, so the test goes the way the user does and does not depend on how the tables refer to each other. The loop runs as many times as there are rows at the start, so a deletion that fails ends in a failed comparison and not in an endless loop. FakePrompter answers yes by default, so the questions need no script.

With the list empty, CurrentRow() is -1, CurrentCode() is 0 and the new helper returns an empty string. Edit must not run the editor at all, because an editor built with code 0 is one that adds a record, and the user would get an Add window after asking for Edit. A counter that stays at 0 pins this down. Add must still work, so the case then saves a short-range beacon NEW and expects it as the only row and as the current one.

I considered checking the error texts of further refusals too, such as an identifier left empty, but those say nothing about the current record. I leave out the window title of the editor in Edit for the same reason. None of this asks for a change in the program, and the existing comparisons stay at least as strict. What still has to be checked is that the other sample beacons can be deleted in the same way as SHR, which is probably so because Delete takes no notice of the kind as far as the user can tell.

@@ -48,6 +48,11 @@
   BeaconsList* OpenList() { return OpenChild<BeaconsList>("ABeacons"); }
   static QStringList Column(const BeaconsList* list, int column) {
     return SampleProgramWindows::Column(list->Grid(), column);
+  }
+  // The identifier of the current beacon; empty when the list has no current row.
+  static QString CurrentId(const BeaconsList* list) {
+    const SearchGrid* grid = list->Grid();
+    return grid->model()->index(grid->CurrentRow(), kRsbnId).data().toString();
   }
 
  private slots:
@@ -117,7 +122,7 @@
                  .toString(),
              QString("360 0.0 0 07"));
     // After the add the new beacon is the current row of the list.
-    QCOMPARE(Column(list, kRsbnId).at(list->Grid()->CurrentRow()), QString("NEW"));
+    QCOMPARE(CurrentId(list), QString("NEW"));
   }
 
   void movingAVorDmeClearsItsUse() {
@@ -160,12 +165,17 @@
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->text(), QString("Add"));
+    list->Requery(kBlg);
     // The list is already ascending by id, so a click on the id title reverses it to descending.
     emit list->Grid()->horizontalHeader()->sectionClicked(kRsbnId);
     QCOMPARE(Column(list, kRsbnId), (QStringList{"SHR", "PLK", "KZN", "KLC", "BLG"}));
-    // The angle title does not sort, so SHR stays first after the click.
+    // BLG was current in the first row and stays current in the last one.
+    QCOMPARE(list->Grid()->CurrentRow(), 4);
+    QCOMPARE(CurrentId(list), QString("BLG"));
+    // The angle title does not sort, so SHR stays first after the click and BLG current.
     emit list->Grid()->horizontalHeader()->sectionClicked(kRsbnAngle);  // not sortable
     QCOMPARE(Column(list, kRsbnId).first(), QString("SHR"));
+    QCOMPARE(CurrentId(list), QString("BLG"));
   }
 
   void deleteAsksAndKeepsTheRowNumber() {
@@ -178,18 +188,95 @@
     list->Delete();
     QCOMPARE(prompter_->questions, QStringList{"Delete record?"});
     QCOMPARE(Column(list, kRsbnId).size(), 5);
+    QCOMPARE(CurrentId(list), QString("SHR"));
     prompter_->answer = true;
     list->Delete();
     QCOMPARE(Column(list, kRsbnId).size(), 4);
     // Deleting the last row leaves the current row at 3, now the last of four; deleting SHR also
     // clears UUEE's beacon.
     QCOMPARE(list->Grid()->CurrentRow(), 3);
+    QCOMPARE(CurrentId(list), QString("PLK"));
     QVERIFY(Value(QStringLiteral("SELECT RSBN FROM Punkts WHERE Code = 1")).isNull());
     list->Grid()->SelectRow(0);
     list->Delete();
-    // Deleting the first row keeps the current row at 0.
+    // Deleting the first row keeps the current row at 0, where KLC has moved up.
     QCOMPARE(list->Grid()->CurrentRow(), 0);
-  }
+    QCOMPARE(CurrentId(list), QString("KLC"));
+  }
+
+  // A new identifier moves the beacon in the sorted list, and the current row goes with it.
+  void editedIdentifierKeepsTheBeaconCurrent() {
+    BeaconsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    list->Requery(kBlg);
+    QCOMPARE(list->Grid()->CurrentRow(), 0);
+    list->runEditor = [](BeaconEditor& editor) {
+      QCOMPARE(Get<QLineEdit>(&editor, "PID")->text(), QString("BLG"));
+      Get<QLineEdit>(&editor, "PID")->setText("TST");
+      QVERIFY(editor.Save());
+    };
+    list->Edit();
+    QCOMPARE(Column(list, kRsbnId), (QStringList{"KLC", "KZN", "PLK", "SHR", "TST"}));
+    QCOMPARE(list->Grid()->CurrentRow(), 4);
+    QCOMPARE(CurrentId(list), QString("TST"));
+  }
+
+  void editorLeftUnsavedChangesNothing() {
+    BeaconsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    const QStringList ids = Column(list, kRsbnId);
+    list->Grid()->SelectRow(2);
+    int runs = 0;
+    list->runEditor = [&runs](BeaconEditor& editor) {
+      ++runs;
+      QCOMPARE(Get<QLineEdit>(&editor, "PID")->text(), QString("KZN"));
+      Get<QLineEdit>(&editor, "PID")->setText("ZZZ");
+    };
+    list->Edit();
+    list->runEditor = [&runs](BeaconEditor& editor) {
+      ++runs;
+      Get<QLineEdit>(&editor, "PID")->setText("ZZZ");
+      editor.SetKind(false);
+      QVERIFY(!editor.Save());  // no channel
+      QCOMPARE(editor.SavedCode(), qint64(0));
+    };
+    list->Add();
+    QCOMPARE(runs, 2);
+    QCOMPARE(Column(list, kRsbnId), ids);
+    QCOMPARE(CurrentId(list), QString("KZN"));
+    // The grid was not read again, so the table itself is asked too.
+    QCOMPARE(Value("SELECT COUNT(*) FROM RSBN WHERE ID = 'ZZZ'").toInt(), 0);
+  }
+
+  void emptyListRunsTheEditorOnlyToAdd() {
+    BeaconsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    const qsizetype count = Column(list, kRsbnId).size();
+    for (qsizetype i = 0; i < count; ++i) {
+      list->Grid()->SelectRow(0);
+      list->Delete();
+    }
+    QCOMPARE(Column(list, kRsbnId), QStringList());
+    QCOMPARE(list->Grid()->CurrentRow(), -1);
+    QCOMPARE(list->CurrentCode(), qint64(0));
+    QCOMPARE(CurrentId(list), QString());
+    int runs = 0;
+    list->runEditor = [&runs](BeaconEditor&) { ++runs; };
+    list->Edit();
+    QCOMPARE(runs, 0);
+    list->runEditor = [](BeaconEditor& editor) {
+      editor.SetKind(false);
+      Get<QLineEdit>(&editor, "PID")->setText("NEW");
+      Get<QLineEdit>(&editor, "PLAT")->setText("5500.00");
+      Get<QLineEdit>(&editor, "PLON")->setText("03700.00");
+      Get<QSpinBox>(&editor, "PChannel")->setValue(7);
+      QVERIFY(editor.Save());
+    };
+    list->Add();
+    QCOMPARE(Column(list, kRsbnId), QStringList{"NEW"});
+    QCOMPARE(CurrentId(list), QString("NEW"));
+  }
+
   void titleClicksSortAscendingThenDescending() {
     BeaconsList* list = OpenList();
     QVERIFY(list != nullptr);
